BM_BattleFrame gives one frame time for a battle in which the units first cross a 60 m gap and only then fight. That figure mixes two very different loads, and nothing in the output tells how much of the window was combat.

We want separate frame times for the approach alone and for close combat alone, at the same character counts. Each fight case should report the share of units fighting and walking at both ends of its measured window, and the walk-only case its walking share at both ends. Existing case names, labels, starting positions and the walking_share counter must stay.

BM_BattleFrame builds a Battlefield, calls PopulateFight with the character count and times Engine::Step for c_measuredFrames, which is 600 frames. PopulateFight puts the enemies at z = 30 and the units at z = -30, so the two lines always start 60 m apart. Nobody can choose another distance, and that distance decides what the timed frames contain.

The arithmetic shows the mixture. A virtual frame is 1/60 s, so the lead-in of 120 frames lasts 2 s and the window lasts 10 s. Character's speed-up is 10 m/s, and the units are probably sent off at that speed right after SetEnemies. If the enemies hold their line, a unit needs about 6 s to cross 60 m, and only 2 s of that fall in the lead-in. Around 4 s of the 10 s window is then walking, and the rest is combat.

So the reported microseconds are a weighted average of two loads whose weights depend on the agents' speed. A slower fight check and a slower walk both raise the same number. Worse, a change that makes units arrive later can lower the figure without making anything cheaper, simply because fewer combat frames fall inside the window.

The output gives no warning of this. The walk-only case has walking_share, and its comment says the figure means walking only while the share stays near 1. The fight case has a label and nothing else. If the units stopped short of the enemies, BM_BattleFrame would still print a plausible time under "units fight enemies".

The starting distance is the natural control. I give PopulateFight a halfGap parameter, the distance of each line from the middle of the field, and place the lines at plus and minus halfGap. The lead-in and the 600-frame window stay the same for every case, which keeps the rule at the top of the file that the library cannot stretch a case into another phase. The alternative is a different lead-in or window per phase, but then the cases would average over different numbers of frames and a change in walking speed would shift the boundaries again.

Three distances cover what is needed. The existing battle keeps 30 m. The approach uses 90 m, so the lines are 180 m apart. At 10 m/s a unit covers at most 20 m in the lead-in and 100 m in the window, 120 m together, so it is still well short of the enemy when timing ends. Even if the enemies also advanced at the ordinary 3.5 m/s, they would add 42 m, and 162 m is still less than 180 m. The navigation box is 200 m long, probably centred on the origin, so 90 m should leave both lines on the mesh.

Close combat uses 1.5 m, which puts the lines 3 m apart. The trigger spheres probably have a radius of 1.2 m, so opposing bodies start without overlapping and the units still take a short walk into reach, as they do in play. The agent's default acceleration of 8 m/s² makes that walk take well under the 2 s lead-in. I prefer this to placing the lines already in reach, because that would rely on the exact attack distance and on the order in which components start.

A distance alone is an assumption, so each fight case has to show what it measured. UnitsNow goes through the units once and counts those for which IsAttacking is true, and among the others those whose agent moves at more than half its top speed. The two groups exclude each other, so a unit drifting slightly while it swings is not counted twice. Whatever remains up to 1 is standing idle, which is itself a useful warning. NavAgent is checked before use because an agent is destroyed at death, even though the stats table is presumably large enough that nobody dies here.

I count only the units, because in PopulateFight they are the ones given opponents through SetEnemies. Whether an EnemyWarrior strikes back on its own is its class's business, and including the enemies could hold the share near one half in a perfectly good melee. A share over the units alone has a clear target value: near 0 for the approach and near 1 for close combat.

The readings are taken just before and just after the timed loop. Sampling inside the loop would give a finer curve, but it would either be timed as part of the frame or need the timer paused 600 times, and at 20 characters that overhead could be noticeable. Counting swings through an attack listener has a similar drawback, since it adds a call inside the measured frames. Two ends are enough here, because the approach and the melee are each meant to stay in one state for the whole window.

Take the argument 100. PopulateFight computes perSide = 50, and for i = 0 the lane is x = -50 + 100 × 0.5 / 50 = -49. Today the first enemy stands at (-49, 0, 30) and the first unit at (-49, 0, -30), whatever is to be measured. With the parameter, the battle case gets those same positions, the approach case gets z = 90 and z = -90, and the melee case gets z = 1.5 and z = -1.5. If 40 of the 50 units are attacking when a window opens and 6 of the others are under way, that case prints fighting_at_start 0.8 and walking_at_start 0.12.

The three fight cases would otherwise repeat the same body, so MeasureFight holds it and takes the half gap and the label. BM_BattleFrame becomes a call with 30 m and its present label, so its name, arguments, window and starting positions are the same. The only visible difference for that case is four extra counters. Because both readings are outside the loop, its timed work stays a plain Step per iteration.

WalkingShare already contains the speed test and the guard against an empty list. I move these into IsUnderWay and Share, so that a unit and a walker are judged by the same threshold and an empty side still gives 0. The walk-only case gains walking_at_start and keeps walking_share as the reading after the window. Without the first reading, walkers that were still getting under way when timing began would go unnoticed as long as they moved at the end.

There is a limit in comparing the cases. The approach moves at the speed-up while the plain walkers probably keep the agent's default of 3.5 m/s, so subtracting BM_AgentsOnlyFrame from the approach does not give an exact cost for targeting. Comparing the approach with the melee at the same count is the more direct reading, since both populate the same characters and differ only in where they stand.

What should be checked on a run follows from the counters. The approach should show fighting shares of 0 at both ends with walking near 1, the melee should show fighting near 1 at both ends, and the battle should go from about 0 to near 1. I would look at these at 300 characters in particular, where 150 bodies share a 100 m line at about 0.67 m spacing and crowding is most likely to keep some units from reaching an enemy. I do not turn the shares into hard failures, because walking_share is only reported today too.

@@ -1,8 +1,11 @@
-// One frame of a battle by number of characters, beside the same number of bodies walking without fighting
-// (the physics and navigation share of the frame). Both cases measure a fixed window of frames after the
-// same lead-in, so the benchmark library cannot stretch either into a different phase of play.
+// One frame of a battle by number of characters: a battle that walks and then fights within the window, its
+// two phases apart (the approach alone, close combat alone), and the same number of bodies walking without
+// fighting (the physics and navigation share of the frame). Every case measures a fixed window of frames
+// after the same lead-in, so the benchmark library cannot stretch any into a different phase of play, and
+// reports what its bodies do at both ends of the window, so the output shows which phase was measured.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,13 +84,14 @@
     return character;
   }
 
-  // Units and enemies face each other across the field and close in to fight.
-  void PopulateFight(int count) {
+  // Units and enemies face each other across the field, each line halfGap metres from its middle, and close
+  // in to fight. The gap decides which phase of the battle the frames after the lead-in fall into.
+  void PopulateFight(int count, float halfGap) {
     const int perSide = count / 2;
     for (int i = 0; i < perSide; ++i) {
       const float x = -50.0f + 100.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(perSide);
-      enemies.push_back(Add<EnemyWarrior>("Enemy_" + std::to_string(i), {x, 0, 30}, 180.0f, {}, true));
-      units.push_back(Add<Warrior>("Unit_" + std::to_string(i), {x, 0, -30}, 0.0f, {}, true));
+      enemies.push_back(Add<EnemyWarrior>("Enemy_" + std::to_string(i), {x, 0, halfGap}, 180.0f, {}, true));
+      units.push_back(Add<Warrior>("Unit_" + std::to_string(i), {x, 0, -halfGap}, 0.0f, {}, true));
     }
     for (Character* unit : units) {
       unit->SetEnemies(enemies);
@@ -114,31 +118,94 @@
   // this stays near 1.
   double WalkingShare() const {
     int moving = 0;
-    for (const NavMeshAgent* agent : walkers) moving += agent->Velocity().Magnitude() > 0.5f * agent->Speed() ? 1 : 0;
-    return walkers.empty() ? 0.0 : static_cast<double>(moving) / static_cast<double>(walkers.size());
+    for (const NavMeshAgent* agent : walkers) moving += IsUnderWay(*agent) ? 1 : 0;
+    return Share(moving, walkers.size());
+  }
+
+  // Shares of the units at one moment. A unit counts in one of them at most; the rest stand idle.
+  struct UnitActivity {
+    double fighting = 0.0;  // attacking
+    double walking = 0.0;   // not attacking, and moving at more than half the top speed
+  };
+
+  // Only the units are counted: they are the ones given opponents.
+  UnitActivity UnitsNow() const {
+    int fighting = 0;
+    int walking = 0;
+    for (const Character* unit : units) {
+      const NavMeshAgent* agent = unit->NavAgent();
+      if (unit->IsAttacking()) {
+        ++fighting;
+      } else if (agent && IsUnderWay(*agent)) {
+        ++walking;
+      }
+    }
+    return {Share(fighting, units.size()), Share(walking, units.size())};
+  }
+
+  static bool IsUnderWay(const NavMeshAgent& agent) {
+    return agent.Velocity().Magnitude() > 0.5f * agent.Speed();
+  }
+
+  // 0 when there is nobody to count.
+  static double Share(int part, std::size_t whole) {
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
   }
 
   static constexpr int c_leadInFrames = 120;  // the mesh is built, everybody under way
   static constexpr float c_laneWidth = 2.0f;   // m, four agent radii
   static constexpr int c_lanesPerSide = 25;    // 50 m of each side's half of the field
+
+  // Half gaps of the fights, m. At its speed-up of 10 m/s a unit covers at most 20 m in the lead-in and
+  // 100 m in the measured frames.
+  static constexpr float c_battleHalfGap = 30.0f;    // 60 m apart: the window holds walking, then fighting
+  static constexpr float c_approachHalfGap = 90.0f;  // 180 m apart: the window ends before the lines meet
+  static constexpr float c_meleeHalfGap = 1.5f;      // 3 m apart: the lines meet during the lead-in
 };
 
 // Frames measured after the lead-in: 10 s of game time, in which a walker covers 35 m of its 155 m.
 constexpr int c_measuredFrames = 600;
 
+// The frames of a fight whose lines start halfGap from the middle of the field. What the units do is read
+// just before and just after the measured frames, outside the timing.
+void MeasureFight(benchmark::State& state, float halfGap, const char* label) {
+  Battlefield field;
+  field.PopulateFight(static_cast<int>(state.range(0)), halfGap);
+  const Battlefield::UnitActivity before = field.UnitsNow();
+  for (auto _ : state) field.engine.Step();
+  const Battlefield::UnitActivity after = field.UnitsNow();
+  state.counters["fighting_at_start"] = before.fighting;
+  state.counters["fighting_at_end"] = after.fighting;
+  state.counters["walking_at_start"] = before.walking;
+  state.counters["walking_at_end"] = after.walking;
+  state.SetLabel(label);
+}
+
+// Both phases in one window: the fighting share should rise from about 0 to near 1.
 void BM_BattleFrame(benchmark::State& state) {
-  Battlefield field;
-  field.PopulateFight(static_cast<int>(state.range(0)));
-  for (auto _ : state) field.engine.Step();
-  state.SetLabel("units fight enemies");
+  MeasureFight(state, Battlefield::c_battleHalfGap, "units fight enemies");
 }
 BENCHMARK(BM_BattleFrame)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->Iterations(c_measuredFrames);
+
+// Characters walking up to their targets: the figure is only the approach when nobody fights at either end.
+void BM_ApproachFrame(benchmark::State& state) {
+  MeasureFight(state, Battlefield::c_approachHalfGap, "units walk up to enemies, no blows yet");
+}
+BENCHMARK(BM_ApproachFrame)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->Iterations(c_measuredFrames);
+
+// Close combat: the figure is only combat when the fighting share is near 1 at both ends.
+void BM_MeleeFrame(benchmark::State& state) {
+  MeasureFight(state, Battlefield::c_meleeHalfGap, "units in close combat with enemies");
+}
+BENCHMARK(BM_MeleeFrame)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->Iterations(c_measuredFrames);
 
 void BM_AgentsOnlyFrame(benchmark::State& state) {
   Battlefield field;
   field.PopulateWalk(static_cast<int>(state.range(0)));
+  const double walkingBefore = field.WalkingShare();
   for (auto _ : state) field.engine.Step();
-  state.counters["walking_share"] = field.WalkingShare();
+  state.counters["walking_at_start"] = walkingBefore;
+  state.counters["walking_share"] = field.WalkingShare();  // at the end of the window
   state.SetLabel("the same bodies walking: physics and navigation alone");
 }
 BENCHMARK(BM_AgentsOnlyFrame)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->Iterations(c_measuredFrames);
